The TList index tests check which indexes are accepted and what a bad one raises, but not what the list holds afterwards. An Insert at Count that put the item in the wrong slot would pass, and so would a rejected Delete that had already removed something. The accepted indexes at the low end are not tried, nor is a negative index for SetItem and Insert. I want each index case to state the full content expected after the operation, whether it succeeds or raises, and the order and SetCount tests to compare whole lists too.

The index table pairs an operation with either a message or nullptr, where nullptr means that the operation must succeed. That settles whether something was raised and with which text, but it says nothing about the list itself. For a row such as Insert(Count), the outcome that matters is that C ends up behind A and B, and no row can express that at present. The same is true of the rejected rows: SetItem(Count) and Delete(Count) are required to name index 2, yet a list damaged before the exception was raised would go unnoticed.

The table is also uneven in the indexes it tries. The comment above it says that 0 and 1 are valid for two items and that Insert also takes 2, but the only accepted rows are Items(last) and Insert(Count). Nothing tries index 0 as an accepted index, and nothing sets or deletes the last item. Items, Delete and SetCount have a row for -1, while SetItem and Insert do not. An off-by-one at the lower bound of either of those two would therefore pass the table.

I want each row to carry the content expected once the operation is over, as a vector of pointers compared in one step. The alternative is a second test that repeats the operations with hand-written checks on Items. That would list the same boundaries twice, and the two lists could drift apart. With the expectation in the row, anyone adding an index case has to decide what the list should look like afterwards. The rejected rows need no special treatment in the loop, because their expected content is simply the starting pair A and B, or nothing where the operation clears the list first.

To compare whole lists I need a small helper that copies the items out through Count and Items, both of which TList already offers publicly. The resulting vector has exactly Count elements, so a single equality covers the number of items and every position, and a failure shows both sequences. TItems is a short alias for std::vector<void*>, which keeps the expected values readable inside the assertion macros. The extra parentheses around TItems{...} are needed there because the preprocessor would otherwise split the braced list at its commas.

Insert(Count) shows the difference. At present, Insert(2, &C) on A, B passes as soon as it raises nothing, so a result of A, C, B would be accepted. With the content in the row, the list must equal A, B, C, and A, C, B fails. Delete(Count) shows the rejected side: Delete(2) must still raise "List index out of bounds (2)", and afterwards the list must still be A, B. If the last item had been removed before the exception, the vector would hold only A and the comparison would fail.

Expecting an unchanged list after a rejected index is safe as far as I can judge. TList keeps its items in a std::vector and has a private CheckIndex that takes the index and a limit, so each operation probably checks before it touches the vector. Doing it the other way round would mean erasing or writing outside the vector, or resizing it to a huge size for SetCount(-1), which would not end in a clean EListError. The function bodies still have to be checked on this point, and also to confirm that SetItem(-1) and Insert(-1) use the same message as the other negative indexes.

The two rows for an empty list need care. They call Clear inside the operation itself, so the content to expect after the exception is an empty list and not the original pair. The comparison belongs after the catch block, so that it runs on both paths. The one exception is an unexpected EListError: ASSERT_NE leaves the test there, so the comparison is not reached, and that is acceptable because the test has already failed.

The order test can use the same helper. Its count check and three item checks become one comparison with A, C, B, which asserts the same facts. The two Remove calls check only their return values, 1 and then -1, so I also want to see A, B afterwards. That shows that the first call removed the right item and that the second, which finds nothing, left the list alone.

The SetCount test has a real gap. After SetCount(4) it looks at index 1, index 2 and Last, so a list that grew to five items would satisfy all three checks, and the first item is not looked at until the list has shrunk. Comparing with A, B, nullptr, nullptr fixes the size and every slot. After SetCount(1) the full content should be just A. Growing to 2 again should then give A, nullptr, because the header says that new slots are null. That last step pins down that a dropped item does not reappear, which the present checks would miss if shrinking only lowered a counter. The Last checks stay, since Last is an operation of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 
@@ -22,27 +23,51 @@
   return list;
 }
 
+using TItems = std::vector<void*>;
+
+// Everything the list holds, in order, so one comparison covers the count and every position.
+TItems ItemsOf(const TList& list) {
+  TItems items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
 struct TIndexCase {
   const char* Operation;
   std::function<void(TList&)> Run;
   const char* Message;  // nullptr: must succeed
+  TItems After;         // what the list holds once Run has returned or raised
 };
 
 TEST(List, IndexErrorsNameTheIndex) {
   // With two items the valid indexes are 0 and 1. Insert also takes 2, which appends. Last asks
   // for Count - 1, so an empty list reports -1.
+  // A rejected index leaves the list as it was: A, B, or nothing where the case cleared it first.
   const TIndexCase cases[] = {
-      {"Items(-1)", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
-      {"Items(Count)", [](TList& l) { l.Items(2); }, "List index out of bounds (2)"},
-      {"Items(last)", [](TList& l) { l.Items(1); }, nullptr},
-      {"SetItem(Count)", [](TList& l) { l.SetItem(2, &C); }, "List index out of bounds (2)"},
-      {"Delete(Count)", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)"},
-      {"Delete(-1)", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
-      {"Insert(Count)", [](TList& l) { l.Insert(2, &C); }, nullptr},
-      {"Insert(Count+1)", [](TList& l) { l.Insert(3, &C); }, "List index out of bounds (3)"},
-      {"SetCount(-1)", [](TList& l) { l.SetCount(-1); }, "List index out of bounds (-1)"},
-      {"First of empty", [](TList& l) { l.Clear(); l.First(); }, "List index out of bounds (0)"},
-      {"Last of empty", [](TList& l) { l.Clear(); l.Last(); }, "List index out of bounds (-1)"},
+      {"Items(-1)", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)", {&A, &B}},
+      {"Items(0)", [](TList& l) { l.Items(0); }, nullptr, {&A, &B}},
+      {"Items(last)", [](TList& l) { l.Items(1); }, nullptr, {&A, &B}},
+      {"Items(Count)", [](TList& l) { l.Items(2); }, "List index out of bounds (2)", {&A, &B}},
+      {"SetItem(-1)", [](TList& l) { l.SetItem(-1, &C); }, "List index out of bounds (-1)",
+       {&A, &B}},
+      {"SetItem(0)", [](TList& l) { l.SetItem(0, &C); }, nullptr, {&C, &B}},
+      {"SetItem(last)", [](TList& l) { l.SetItem(1, &C); }, nullptr, {&A, &C}},
+      {"SetItem(Count)", [](TList& l) { l.SetItem(2, &C); }, "List index out of bounds (2)",
+       {&A, &B}},
+      {"Delete(-1)", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)", {&A, &B}},
+      {"Delete(0)", [](TList& l) { l.Delete(0); }, nullptr, {&B}},
+      {"Delete(last)", [](TList& l) { l.Delete(1); }, nullptr, {&A}},
+      {"Delete(Count)", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)", {&A, &B}},
+      {"Insert(-1)", [](TList& l) { l.Insert(-1, &C); }, "List index out of bounds (-1)", {&A, &B}},
+      {"Insert(0)", [](TList& l) { l.Insert(0, &C); }, nullptr, {&C, &A, &B}},
+      {"Insert(Count)", [](TList& l) { l.Insert(2, &C); }, nullptr, {&A, &B, &C}},
+      {"Insert(Count+1)", [](TList& l) { l.Insert(3, &C); }, "List index out of bounds (3)",
+       {&A, &B}},
+      {"SetCount(-1)", [](TList& l) { l.SetCount(-1); }, "List index out of bounds (-1)", {&A, &B}},
+      {"SetCount(0)", [](TList& l) { l.SetCount(0); }, nullptr, {}},
+      {"First of empty", [](TList& l) { l.Clear(); l.First(); }, "List index out of bounds (0)",
+       {}},
+      {"Last of empty", [](TList& l) { l.Clear(); l.Last(); }, "List index out of bounds (-1)", {}},
   };
   for (const TIndexCase& c : cases) {
     // A fresh list for each case, since Insert and Clear change it.
@@ -56,19 +81,18 @@
       ASSERT_NE(c.Message, nullptr) << c.Operation << " raised " << e.Message();
       EXPECT_EQ(e.Message(), c.Message) << c.Operation;
     }
+    EXPECT_EQ(ItemsOf(list), c.After) << c.Operation;
   }
 }
 
 TEST(List, InsertDeleteAndRemoveKeepTheOrder) {
   TList list = ListOfTwo();
   list.Insert(1, &C);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0), &A);
-  EXPECT_EQ(list.Items(1), &C);
-  EXPECT_EQ(list.Items(2), &B);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &C, &B}));
   // Remove returns the index the item had, here 1 in A, C, B, or -1 when it is not in the list.
   EXPECT_EQ(list.Remove(&C), 1);
   EXPECT_EQ(list.Remove(&C), -1);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &B}));
   list.Delete(0);
   EXPECT_EQ(list.First(), &B);
   EXPECT_EQ(list.IndexOf(&A), -1);
@@ -77,12 +101,15 @@
 TEST(List, GrowingTheCountAddsNilItems) {
   TList list = ListOfTwo();
   list.SetCount(4);
-  EXPECT_EQ(list.Items(1), &B);
-  EXPECT_EQ(list.Items(2), nullptr);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, &B, nullptr, nullptr}));
   EXPECT_EQ(list.Last(), nullptr);
   // Shrinking drops items from the end, so of A, B, nil, nil only A stays.
   list.SetCount(1);
   EXPECT_EQ(list.Last(), &A);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A}));
+  // Growing again gives a nil item; the dropped B does not come back.
+  list.SetCount(2);
+  EXPECT_EQ(ItemsOf(list), (TItems{&A, nullptr}));
 }
 
 }  // namespace
